When memory runs out while a report file is being parsed, `ReportReader::read` blames the file: it comes back as malformed XML or as holding no report element, although its XML may be fine. Such a file should be returned as one that could not be read. Also, a cancelled or failed read must release the memory the walk holds for reuse, as other outcomes of parsing already do.

The loop has several ways to stop early, and it does not treat them consistently. Cancellation and a negative result from `stream.read` set `AccessError` and return at once. A null result from `XML_GetBuffer` instead sets `wellFormed` to false and breaks, as if the parser had rejected the content. Expat returns null there when it cannot allocate the block, which says nothing about the XML. `XML_ParseBuffer` can fail for the same reason, with the error code `XML_ERROR_NO_MEMORY`, and that code gets no special treatment before the classification that follows `walk->trim()`.

The second problem is in the two direct returns, because they skip `walk->trim()`. That call gives back what the parser keeps after a deeply nested file and the buffers a hostile file made large, so that they do not stay with the thread. If such a file is cancelled or its disk fails halfway, the reader keeps that memory. The next file probably does not release it either, since `start` resets the walk and `trim` likely judges by the nesting of the current file. I still have to check that in the walk's implementation.

I let all three interruptions in the loop set one flag, `brokenOff`, and leave by `break`, so that they reach the existing `walk->trim()`. Directly after it, a single test of `brokenOff || error == XML_ERROR_NO_MEMORY` sets `AccessError` and returns. Calling `trim` before each early return would fix only the retained memory and would leave two copies of the same exit. A new status for exhausted memory would need a change to `ParsedReport` and to whoever switches on it, while `AccessError` already means that a file could not be opened or read. The test has to come before the classification, because `wellFormed` is still true when the flag is set and the file must not be judged by a part of its content.

Take a well-formed file larger than one block, whose report element opens in the first block, and suppose the allocation for the second block fails. Under the present lines `wellFormed` is false, so `errorLine` and `errorColumn` take the parser's current position, and the file probably ends as `XmlError` pointing at a place where nothing is wrong. Under the new lines the status is `AccessError` and both position fields of the report stay 0. If memory runs out before any report element, the present result is probably `NoReportElement`, which is worse, because the file then passes for something that is no report. It now becomes `AccessError` too.

A cancelled or failed read keeps its status, and whatever the walk has gathered by then stays in the returned report as before. A failure of `XML_ParseBuffer` with any other error code takes the same path as today. A test should cancel a read from its sink and expect `AccessError`, then read a good file with the same reader and expect `Ok`. Exhausted memory is harder to provoke, and probably needs a parser whose allocator can be made to fail.

@@ -1,7 +1,8 @@
 // Reading one report file: the file is fed to the parser a block at a time (by
 // table when it is in a single-byte encoding), the walk gathers what it holds,
 // and a file that is not well-formed is told apart as an XML error or a file
-// without a report element.
+// without a report element. A file whose reading breaks off (cancelled, failed
+// on the disk, out of memory) is neither: nothing is said of its XML.
 
 #include "reportreader.h"
 
@@ -68,20 +69,23 @@
     }
     FedStream stream(&file, table, raw.get());
     bool wellFormed = true;
+    // Set when the reading stops for a reason that lies outside the file's XML.
+    bool brokenOff = false;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
-            report.status = ParsedReport::Status::AccessError;
-            return report;
+            brokenOff = true;
+            break;
         }
         void *buffer = XML_GetBuffer(xml, BlockSize);
         if (!buffer) {
-            wellFormed = false;
+            // The parser has no memory for the block.
+            brokenOff = true;
             break;
         }
         const qint64 n = stream.read(static_cast<char *>(buffer), BlockSize);
         if (n < 0) {
-            report.status = ParsedReport::Status::AccessError;
-            return report;
+            brokenOff = true;
+            break;
         }
         // The last block is handed over as such: after any other the parser
         // goes over the whole block again to count its lines.
@@ -99,7 +103,15 @@
     // Asked only of a failed file: the parser finds them by going over the file again.
     const qint64 errorLine = wellFormed ? 0 : qint64(XML_GetCurrentLineNumber(xml));
     const qint64 errorColumn = wellFormed ? 0 : qint64(XML_GetCurrentColumnNumber(xml)) + 1;
+    // However the reading ended: a file broken off may be deeply nested as well.
     walk->trim();
+
+    // What was read so far does not tell whether the file is a report or is
+    // well-formed. The parser may also run out of memory within a block.
+    if (brokenOff || error == XML_ERROR_NO_MEMORY) {
+        report.status = ParsedReport::Status::AccessError;
+        return report;
+    }
 
     // A file is a report when the parser reached its report element before any
     // error. One whose encoding cannot be read at all might be one: an XML error.
